The paint-gap benchmark only ever presses "Project Full Fringes", so nobody can check that the window keeps painting while another action waits on a silent module. Let the operator choose the button with `--action NAME`, where NAME is `full-fringes`, `range`, `one-picture`, `cross`, `start`, `pause` or `stop`. Without the option, full fringes stays the choice. The report should name the action measured. `--quick` should work in any position. Arguments the program does not know should give a usage line and exit status 2, and so should a missing or unknown name. A press that starts no action should also exit 2, not pass.

The benchmark answers one question: how long the window goes without a paint while an action waits on a module that never replies. At present it answers that for a single button. The press goes to `IDC_PROJECT_FULL_FRINGES`, and the report has "Project Full Fringes" written into its format string. The window has eight action buttons, and each starts its own action on a worker thread, so a handler that did slow work on the window's thread for "Stop" or "Project Cross" would go unnoticed here.

The command line is just as narrow. `quick` is true only when `argv[1]` is exactly `--quick`, and anything else is ignored. Take `--action pause --quick` as input. Under the present lines `argv[1]` is `--action`, so `quick` is false and the program measures full fringes at 2000 ms per command. With the new lines the same input sets `quick`, presses the pause button at 200 ms per silent command, and begins its report with "Pause against a silent module". A run without arguments still takes the first table entry and prints the same opening words as before.

I want the choice in a small table that holds the command-line name, the title for the report and the control id. The alternative is a chain of comparisons in `main`, but then the name and the title would be settled in different places and could drift apart. I also considered running all the buttons in one go. At 2000 ms per command that would be slow, and a single exit status would no longer say which action was at fault. One action per run keeps the output and the pass rule as they are, and a script can loop over the names.

The title could come from the button itself through `GetWindowText`. I prefer a fixed title in the table, because a caption may carry a mnemonic `&` or change its wording, and the default report line should stay as it is for anyone who searches for it. The cost is seven short strings.

"Connect" is the one action button I leave out. The benchmark already presses it before the measurement, to open the module, so pressing it again would measure a reconnect and not a command on an open link. The comment above the table says so, so that its absence does not look like an oversight.

The arguments are better read after `QApplication` is constructed than before. Its constructor takes Qt's own options out of `argc` and `argv`, so an option such as `-style` never reaches my loop and is not refused as unknown. Nothing between the old test of `quick` and the simulator's setup needs the value earlier. The platform variable is still set before the application exists, which matters because the plugin is chosen at construction.

Until now a mistyped argument was ignored. Once there is a choice to make, that is dangerous: `--action paus` would measure full fringes and look like a good result for pause. So an unknown argument, an unknown name and an `--action` with nothing after it all leave `action` null, which ends the loop, prints the usage line to `stderr` and returns 2. Status 1 already means that the gap exceeded 100 ms, and a caller should be able to tell a slow window from a run that measured nothing.

The press needs a check of its own. The loop after it runs only while `dialog.ActionRunning()` is true. If a click started no action, the loop would end at once, `clock.longest` would probably still be 0, and `clock.longest <= 100` would return success. With one fixed button this was a remote risk, but with seven it is worth closing. Directly after the click I test `ActionRunning()`; if it is false, the program prints the action's title with the status line, which is the likeliest place for the reason, and returns 2. The default run should not be affected, because the running state probably ends only when the window's thread handles its events, which happens in the loop further down.

The range, picture and frequency come from the dialog's own defaults: 10 Hz, picture 12, and pictures 10 to 20. These lie inside the preset rules, so `range` and `one-picture` need no further options. Short actions also leave enough to measure. Even if pause sends a single command, that command takes about 200 ms with `--quick`, and the window is asked to repaint every 10 ms, which makes room for roughly twenty paints.

A test should run each of the seven names with `--quick` and expect status 0 and a report that starts with the matching title. It should also pin the refusals: `--action` alone, `--action paus` and `--fast` must each return 2 and print the usage line. Finally, `--quick --action stop` and `--action stop --quick` should both take the short path, since the order of the options no longer matters.

@@ -1,12 +1,16 @@
 // How long the operator's window goes without painting while an action runs
 // against a silent module, which costs 2000 ms per command: the dialog on
 // Qt's offscreen platform, the simulated controller with real time-outs,
-// "Project Full Fringes" pressed once. The window is asked to repaint every
+// the button of one action pressed once. The window is asked to repaint every
 // 10 ms, as a window being dragged or uncovered would be, and every paint is
 // timed. Prints the longest gap between two paints from the press to the
-// action's end, and exits 1 when it exceeds 100 ms.
+// action's end, and exits 1 when it exceeds 100 ms, or 2 when it measured
+// nothing: wrong arguments, or a press that started no action.
 //
-//   lumora_paint_gap [--quick]   (--quick: 200 ms per silent command, not 2000)
+//   lumora_paint_gap [--quick] [--action NAME]
+//     --quick        200 ms per silent command, not 2000
+//     --action NAME  the button to press: full-fringes (the default), range,
+//                    one-picture, cross, start, pause or stop
 #include "link/link.h"
 #include "patterns/presets.h"
 #include "sim/sim_controller.h"
@@ -53,13 +57,56 @@
     }
 };
 
+// The buttons that --action names, the default first. The connect button is
+// not among them: it is pressed before the measurement, to open the module.
+struct ActionButton {
+    const char* name;   // on the command line
+    const char* title;  // in the report
+    int id;
+};
+constexpr ActionButton kActionButtons[] = {
+    {"full-fringes", "Project Full Fringes", lumora::ui::IDC_PROJECT_FULL_FRINGES},
+    {"range", "Project Range", lumora::ui::IDC_PROJECT_RANGE},
+    {"one-picture", "Project One Picture", lumora::ui::IDC_PROJECT_ONE_PICTURE},
+    {"cross", "Project Cross", lumora::ui::IDC_PROJECT_CROSS},
+    {"start", "Start", lumora::ui::IDC_START},
+    {"pause", "Pause", lumora::ui::IDC_PAUSE},
+    {"stop", "Stop", lumora::ui::IDC_STOP},
+};
+
+// The button with this name; nullptr for an unknown one.
+const ActionButton* FindActionButton(const char* name)
+{
+    for (const ActionButton& button : kActionButtons) {
+        if (std::strcmp(button.name, name) == 0) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+
+    bool quick = false;
+    const ActionButton* action = &kActionButtons[0];
+    for (int i = 1; i < argc && action != nullptr; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else {
+            const bool named = std::strcmp(argv[i], "--action") == 0 && i + 1 < argc;
+            action = named ? FindActionButton(argv[++i]) : nullptr;
+        }
+    }
+    if (action == nullptr) {
+        std::fprintf(stderr, "usage: lumora_paint_gap [--quick] "
+                             "[--action full-fringes|range|one-picture|cross|start|pause|stop]\n");
+        return 2;
+    }
 
     sim::Reset();
     sim::SetAckMode(sim::AckMode::Silent);
@@ -88,13 +135,17 @@
     clock.clock.start();
     QElapsedTimer total;
     total.start();
-    qobject_cast<QPushButton*>(lumora::ui::QtWidget(dialog.GetDlgItem(lumora::ui::IDC_PROJECT_FULL_FRINGES)))->click();
+    qobject_cast<QPushButton*>(lumora::ui::QtWidget(dialog.GetDlgItem(action->id)))->click();
+    if (!dialog.ActionRunning()) {
+        std::fprintf(stderr, "%s started no action: %s\n", action->title, dialog.StatusLine()->GetWindowText().c_str());
+        return 2;
+    }
     while (dialog.ActionRunning()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("Project Full Fringes against a silent module: %.1f s, %ld paints, longest gap between paints %lld ms "
+    std::printf("%s against a silent module: %.1f s, %ld paints, longest gap between paints %lld ms "
                 "(ending %.2f s after the press)\n",
-                static_cast<double>(total.elapsed()) / 1000, clock.paints, clock.longest,
+                action->title, static_cast<double>(total.elapsed()) / 1000, clock.paints, clock.longest,
                 static_cast<double>(clock.longestEnded) / 1000);
     std::printf("status line: %s\n", dialog.StatusLine()->GetWindowText().c_str());
     return clock.longest <= 100 ? 0 : 1;
